Measuring or copying a Cos stream through CBPCosStream takes away the data stream that a caller has open on the same wrapper. After GetDecodedLength or Copy, the caller's data stream is closed and the next Read returns 0, which looks just like the end of the data. Callers should be able to open a stream, read part of it, ask for its decoded size or make a copy, and then read on from where they were. The sizes and copies themselves must stay as they are, and a wrapper with nothing open should still have nothing open afterwards.

CBPCosStream plays two roles: it wraps a Cos stream object, and through its CBPASStream base it holds one open data stream for whoever reads from it. Open connects the two. It asks the core for a data stream, throws kBPErrStreamOpen if none comes back, and passes the result to CBPASStream::Attach, which closes whatever was held and takes the new one.

The trouble is that GetDecodedLength and CopyWith use that same Open for their internal work. GetDecodedLength opens the decoded data, counts it to the end and calls CBPASStream::Close. CopyWith opens the stored bytes, gives GetStm() to Create on a second wrapper, and then calls CBPASStream::Close. Both treat the one held slot as scratch space, although it may already contain a data stream that the caller opened and has half read.

Take a stream whose decoded data is 10000 bytes. A caller calls Open(kBPStreamDecoded), reads 100 bytes and then asks for GetDecodedLength. Under the present lines, Open inside the measurement closes the caller's data stream, the loop sums 4096, 4096 and 1808 to 10000, and Close leaves the slot empty. The result is right, but the caller's next Read returns 0, because CBPASStream gives 0 without a stream. Nothing separates that from a genuine end of data, so the caller would quietly work with 100 bytes instead of 10000.

With the new lines the same sequence also gives 10000, but the count runs on a second data stream that lives only inside the measurement. The caller's data stream stays in the slot, still 100 bytes in, and the next Read of 100 bytes continues with the following 100. Copy behaves the same way: the stored bytes are read through a separate data stream, and the one the caller holds is left alone, whichever mode it was opened in.

I considered saving the held pointer before the pass and putting it back afterwards. That would work against the holder, because Attach closes what it replaces, so I would have to move mStm aside by hand and restore it on every way out, including when a read raises. CBPASStream is already an owning holder that closes on destruction, so a local one per pass is simpler and cannot forget the restore.

I also want the separation to show in the structure, not only in a comment. The two passes therefore become functions in the unnamed namespace that receive the CosObj and, for the copy, the target document and the attributes. CountDecoded and CopyStored never see the wrapper whose stream they read, so they cannot reach its held slot by accident. GetDecodedLength and CopyWith then just pass on mObj and what else the pass needs. The header needs no new declaration, and every public signature stays as it is.

Opening is common to all three users, so the call to VqCosStreamOpenStm and its null check move into one helper, OpenData, which returns a data stream owned by its caller. Open becomes OpenData followed by Attach. Its behaviour is unchanged: the new data stream replaces the held one, and a stream the core does not open still throws kBPErrStreamOpen before Attach is reached, so the held one survives that failure just as it does today.

The failure paths of the passes improve as a side effect. Today, if a read raises in the middle of GetDecodedLength, the Close at the end is skipped and the wrapper is left holding the half-read data stream of the measurement, while the caller's own one is already closed. With a local holder, the pass's data stream is closed during unwinding and the wrapper still holds what it held before. The exception itself passes through as before.

I keep the explicit Close in both passes, even though the local holder would close on destruction anyway. In the copy, this keeps the order that exists now: Create has finished reading, then the source data stream is closed, then the object of the copy is returned. It also means that anything the core reports on closing is met in the same place as today and not inside a destructor.

Everything that decides the content of a copy stays as it is. The attributes are still copied through the shared BPCosCopyState and lose their Length entry before the data is opened. The bytes are opened with kBPStreamStored, and Create receives kFromWhereItStands, false for dataIsDecoded, a null encodeParms and a length of -1. The empty handling of BPLibError around Create also stays, so a new stream that cannot be made still ends in the null object.

The feature does rely on the core allowing two data streams on one Cos stream at the same time. The present code already does this briefly, because Open obtains the new data stream before Attach closes the old one. What still has to be checked is that each of them keeps its own read position and does not share one through the document's file. I expect so, since a separate handle is returned for each open, but a test has to confirm it by reading across a pass.

One difference is visible to callers, and it is the intended one: after a pass, GetStm() returns the caller's data stream where it returned null before. Code that relied on GetDecodedLength or Copy to close its data stream would now keep it until the next Open, a Close or the end of the wrapper. That holds no leak, because CBPASStream owns the handle. A wrapper that had nothing open still has nothing open after the pass, since the slot is never written.

The buffer size for counting gets a name, kCountBlockSize, so that the array and the count given to Read use one value without the cast from sizeof. It stays at 4096, and the comment explaining why the sum is 64-bit moves along with the loop. The comment at the top of the file says that the passes close the data stream handed to the base, which will no longer be true, so it has to describe the new separation.

Tests should open a stream decoded, read a first part, call GetDecodedLength, and then read the rest and compare the joined bytes with the full data. The same sequence is needed with Copy, checking also that the copy has the same stored length and Filter. A larger stream, beyond one block of 4096 bytes, matters here, because a shared position could hide behind buffering in a short one. A last case should check that GetStm() is null after both calls on a wrapper that never opened anything.

@@ -2,7 +2,9 @@
  * Makes, opens, measures and copies Cos streams through the core's function tables. Create puts a
  * new stream object into the wrapper and has GetDict rebuild the dictionary wrapper, which is tied
  * to the object it was built from. Reading goes through Open, which hands the data stream to the
- * CBPASStream base, and the measuring and copying passes close it when done. CopyWith joins a
+ * CBPASStream base, where it stays until it is replaced or closed. The measuring and copying passes
+ * leave that held stream alone: each opens a data stream of its own and closes it when done, so a
+ * caller halfway through the data can measure or copy the stream and then read on. CopyWith joins a
  * copied dictionary to the stored bytes by a Create on a second wrapper.
  */
 #include "Libraries/ZURid/Utilities/pdf/CBPCosStream.h"
@@ -21,11 +23,64 @@
 // procedure streams cannot seek, so copies read them from where they stand.
 constexpr ASInt32 kFromWhereItStands = -1;
 
+// Bytes asked for at a time when decoded data are only counted.
+constexpr ASInt32 kCountBlockSize = 4096;
+
 // Both fields must match, so equal ids in two documents are two objects. Compared with a default
 // CosObj this is the test for an empty wrapper.
 bool SameObject(CosObj a, CosObj b)
 {
     return a.id == b.id && a.doc == b.doc;
+}
+
+// The functions below take the Cos stream and not its wrapper, so they have no way to the data
+// stream that the wrapper holds open for its caller.
+
+// Opens the data of stream in mode (BPStreamMode) as one more data stream, which belongs to the
+// caller. A stream the core does not open throws kBPErrStreamOpen.
+VqASStm OpenData(CosObj stream, ASInt32 mode)
+{
+    VqASStm opened = hft::VqCosStreamOpenStm(stream, static_cast<ASUns16>(mode));
+    if (!opened)
+        BPThrow(kBPErrStreamOpen);
+    return opened;
+}
+
+// The size of the decoded data of stream, read through once.
+ASInt64 CountDecoded(CosObj stream)
+{
+    CBPASStream data(OpenData(stream, kBPStreamDecoded));
+    char block[kCountBlockSize];
+    // Summed in 64 bits because each read reports only its own block: blocks of 4096, 4096 and
+    // 1808 bytes give 10000.
+    ASInt64 total = 0;
+    for (;;) {
+        const ASInt32 got = data.Read(block, 1, kCountBlockSize);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    // A read that raises does not come here; the holder then closes the data stream on the way out.
+    data.Close();
+    return total;
+}
+
+// A new stream in doc with the given attributes and the stored bytes of stream; the null object
+// when it could not be made.
+CosObj CopyStored(CosDoc doc, CosObj stream, CosObj attributes)
+{
+    // The stored bytes are still encoded and the copied Filter entry still describes them, hence
+    // stored mode here and dataIsDecoded false below.
+    CBPASStream stored(OpenData(stream, kBPStreamStored));
+    CBPCosStream copy;
+    copy.SetDoc(doc);
+    try {
+        copy.Create(stored.GetStm(), kFromWhereItStands, false, attributes, CosObj{}, -1);
+    } catch (BPLibError) {
+        // The copy stays empty.
+    }
+    stored.Close();
+    return copy.GetObj();
 }
 
 }  // namespace
@@ -114,9 +169,8 @@
 
 VqASStm CBPCosStream::Open(ASInt32 mode)
 {
-    VqASStm opened = hft::VqCosStreamOpenStm(mObj, static_cast<ASUns16>(mode));
-    if (!opened)
-        BPThrow(kBPErrStreamOpen);
+    // Attached only once the core has opened it, so a failure leaves the held data stream in place.
+    VqASStm opened = OpenData(mObj, mode);
     CBPASStream::Attach(opened);
     return opened;
 }
@@ -128,19 +182,8 @@
 
 ASInt64 CBPCosStream::GetDecodedLength()
 {
-    Open(kBPStreamDecoded);
-    char block[4096];
-    // Summed in 64 bits because each read reports only its own block: blocks of 4096, 4096 and
-    // 1808 bytes give 10000.
-    ASInt64 total = 0;
-    for (;;) {
-        const ASInt32 got = Read(block, 1, static_cast<ASInt32>(sizeof block));
-        if (got <= 0)
-            break;
-        total += got;
-    }
-    CBPASStream::Close();
-    return total;
+    // Not through Open: a data stream that the caller has open stays open where it stands.
+    return CountDecoded(mObj);
 }
 
 ASInt32 CBPCosStream::GetPos()
@@ -166,18 +209,8 @@
     // whole copy.
     CBPCosDict attributes(mDoc, dict->CopyWith(false, keepReferences, state));
     attributes.Remove(hft::VqASAtomFromString("Length"), true);
-    // The stored bytes are still encoded and the copied Filter entry still describes them, hence
-    // stored mode here and dataIsDecoded false below.
-    Open(kBPStreamStored);
-    CBPCosStream copy;
-    copy.SetDoc(mDoc);
-    try {
-        copy.Create(GetStm(), kFromWhereItStands, false, attributes.GetObj(), CosObj{}, -1);
-    } catch (BPLibError) {
-        // The copy stays empty.
-    }
-    CBPASStream::Close();
-    return copy.GetObj();
+    // Not through Open, as in GetDecodedLength: the caller's data stream stays where it stands.
+    return CopyStored(mDoc, mObj, attributes.GetObj());
 }
 
 }  // namespace ZURID_NS
